Decoding export settings or an export job from JSON reads keys by exact spelling. When a script sends "output_url" or "outputUrl" instead of "outputURL", the decode fails with a keyNotFound error that only says the expected key has no value, although the value is there under a slightly different name. The error should also name the key that was sent when it differs from the missing required key only in letter case, underscores or hyphens. Such input must still be rejected, with the same error kind and coding path, and other missing-key errors should read as they do today.

The decoding half of these coders looks up each table key with object.find(f.key), which needs the exact spelling. When a required key has no match, decodeMember throws DecodingError::keyNotFound with an empty path and f.key. The object is at hand at that point, but nothing from it goes into the error.

That is awkward because this coding serves local automation, where people write the JSON by hand or generate it from languages with other naming habits. Keys such as outputURL and totalFrames invite outputUrl, output_url or total_frames. The author of such a script is told that a key is missing while looking at a line that seems to supply it. The decoder can compare the names and point at the likely culprit.

Accepting the other spellings as aliases would be the more generous answer, but I do not want it. It would widen the JSON form these coders accept, and it would raise the question of which value wins when two spellings are present. The header describes the key names as the format and says that keys not named are ignored. A better message keeps that contract and still solves the problem, because the sender learns what to rename.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. This covers camel case, snake case and kebab case with one rule, so outputURL, outputUrl, output_url and output-url all become outputurl. An edit distance would also catch real typing errors, but it needs a threshold and can suggest unrelated keys. Folding either matches or does not, so the hint is easy to predict. Bytes outside ASCII pass through unchanged, which is enough because the aim is to recognise spellings of our own plain ASCII keys.

Take a job object whose earlier required members are fine and which holds "output_url" but no "outputURL". Today the lookup gives a null pointer and the error says: No value associated with key "outputURL". With the change, that description is followed by (found similar key "output_url"). The kind is still keyNotFound and the path still ends in outputURL. If the object holds neither spelling, but for instance "destination", that name folds to destination, which does not match outputurl, and the error is the standard one.

I build the longer error from the standard one instead of composing the whole sentence here. DecodingError::keyNotFound appends the key to the path and supplies the wording, so I take its kind, path and description and pass them to the public constructor with the suffix added. The standard wording then stays in one place. A failure inside the nested settings object should keep the hint too, because decodingAt only prepends a path component while the error travels outwards.

More than one key can be similar, for example "OutputURL" together with "output_url". I report the first one in the object's own order. Object keeps its entries sorted bytewise, so this is "OutputURL", and the result does not depend on the order in which the sender wrote the keys. Listing every candidate would lengthen the message for a rare case. The search only starts once the exact lookup has failed, so a match can never be the right key itself, and a successful decode does no extra work.

Optional members stay as they are. In decodeMember a missing optional key gives nullopt and returns before the required check, so a misspelt "Error" in a job is still ignored without a message. Turning that into a failure would reject input that decodes today, and there is no error to attach a hint to. The hint therefore belongs only to the branch that already throws. A required key that is present but null also keeps its current behaviour, because the lookup finds it and the member's own decoder decides.

The comment in decodeMember says that any other keys in the object are ignored. That stays true for their values, but a name can now be quoted in an error, so the comment needs to say so. The summary at the top of the file mentions keyNotFound and should mention the extra text as well. The helpers take a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should decode a job with "output_url" in place of "outputURL" and check the kind, the path and that the description contains output_url. A second case should misspell a key inside the nested settings, such as "frame_rate", and expect the path settings.frameRate with the hint intact. A third should leave a required key out with nothing similar present and compare the error with DecodingError::keyNotFound for that key, which pins the unchanged text. Finally, an object with both "outputURL" and "output_url" should decode and take the value of the exact key.

@@ -3,11 +3,14 @@
  * as strings. Settings and jobs are described by constexpr field tables, tuples of key and
  * member-pointer pairs, which four generic helpers walk with std::apply to encode, decode, compare
  * and hash member by member in table order. Optional members are left out when empty and become
- * nullopt when their key is missing or null. A missing required key throws keyNotFound.
+ * nullopt when their key is missing or null. A missing required key throws keyNotFound; when the
+ * object holds the key in another spelling ("output_url" for "outputURL"), the error's description
+ * names that spelling, but its value is not read.
  */
 #include "app/tools/ExportModelCoding.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -87,6 +90,46 @@
                       optionalField("error", &ExportJob::error)};
 }
 
+// `key` in lower case and without '_' and '-', so that "outputURL", "outputUrl", "output_url" and
+// "output-url" all give "outputurl". Only ASCII letters change case; other bytes stay as they are.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of `object` that folds to the same text as `key`, or nullptr. Objects keep their
+// keys sorted, so the answer does not depend on the order in which the keys were sent.
+const std::string* similarKey(const Object& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    for (const Object::Entry& entry : object) {
+        if (foldedKey(entry.first) == wanted) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
+// The failure for a required `key` that `object` lacks: the standard keyNotFound, with the name of
+// a similar key added to its description when there is one. Kind and path are always the standard
+// ones.
+DecodingError missingKey(const Object& object, std::string_view key) {
+    DecodingError plain = DecodingError::keyNotFound({}, key);
+    const std::string* similar = similarKey(object, key);
+    if (similar == nullptr) {
+        return plain;
+    }
+    return DecodingError(plain.kind(), plain.codingPath(),
+                         plain.debugDescription() + " (found similar key \"" + *similar + "\")");
+}
+
 template <class F, class T>
 void encodeMember(std::vector<Object::Entry>& entries, const F& f, const T& record) {
     const auto& member = record.*(f.member);
@@ -114,7 +157,8 @@
 template <class F, class T>
 void decodeMember(T& record, const F& f, const Object& object) {
     using M = typename F::Member;
-    // Only keys named in the table are looked up; any other keys in the object are ignored.
+    // Only keys named in the table are looked up, by exact spelling. The values of any other keys
+    // in the object are ignored; missingKey below may quote the name of one in its error.
     const Value* found = object.find(f.key);
     if (f.rule == FieldRule::optional) {
         if constexpr (requires { typename M::value_type; }) {
@@ -131,7 +175,7 @@
     // A required key that is missing fails the whole decode; members already set are discarded
     // with the record.
     if (found == nullptr) {
-        throw DecodingError::keyNotFound({}, f.key);
+        throw missingKey(object, f.key);
     }
     record.*(f.member) = decodingAt(f.key, [&] { return decodeValue<M>(*found); });
 }
